The keyboard tests put text in by handing commands straight to the dialog's `OnCommand`, so nothing shows that a click on a key button ever reaches the keyboard. A key that posts a wrong id would go unnoticed, although clicking is the only way a player can type.

Please have the tests click the real buttons. Every character key should be checked with shift off, and every letter and digit with shift on. Backspace, OK, Close, the 20-character limit and shift outliving its keyboard should be covered too. Masked text should be checked as asterisks after each backspace.

The fixture's `Type` helper loops over a string and calls `k.OnCommand(Kbd::ID_CHAR + *c, 0, 0)` for each character. That exercises the keyboard's handling of a command, but the key button is never involved. The test computes the id itself, so the id carried by the button plays no part in the result.

That matters because the physical keyboard types nothing into this dialog. The chain that counts for a player runs from a button, through the notification it posts, to the keyboard's `OnCommand`. Suppose the button labelled q carried the id for w. `Type(k, "q")` would still put q into the text, because it supplies `ID_CHAR + 'q'` on its own. A click on the same button would put w there, a difference that `Type` cannot show.

The button class already offers what I need. `CDxButton::Click()` is public and is documented as completing a click, notification included, and `CODE_CLICKED` is 0, the same code that `Type` passes. `PostCommand` queues its notification for the next frame step, so the helper has to call `windows_.Update()` after the click. `Answers()` drains the owner's commands through that same call. `Click()` probably needs no press before it, since its description names the whole completion of a click.

I considered sending mouse coordinates through the window manager instead. That would also exercise hit testing and capture, which belong to the window library rather than to this keyboard, and the random layout would add noise to every failure. Calling `Click()` on the button found by its id keeps the test on the keyboard's own wiring. I keep `Type` as it is, because checks aimed only at the dialog's command handling still have a use for it.

The new tests click keys on a keyboard that is created, shown and activated, since that is the state in which a player clicks. A small helper does this and also empties the queue of answers, so a later check for answers sees only what the clicks cause. It uses `ASSERT_TRUE` on `Create`, and the tests return on `HasFatalFailure()`, as the setup does.

For the full sweep I collect the ids from the keyboard's own children rather than writing the symbol keys out by hand. Ids from `ID_CHAR` upward are character keys, and the command ids start at 12000, well below 40000. The keyboard has 64 children, four of which are commands, so there must be 60 character keys. Pinning that number stops the sweep from passing silently over an empty or shortened list.

With shift off, each key's caption must be the character its id encodes, and a click must add exactly that character. For the key with id `ID_CHAR + '?'`, the caption is "?" and the text becomes "?". A backspace click then empties the text before the next key, so the 20-character limit never interferes with the sweep. At the end the owner must have received no answers, because typing does not answer anything.

With shift on, I cover the letters and the digits. Clicking the key for q must show and type Q, while the key for 7 still shows and types 7. The shift state is checked after every key as well, because a shift that released itself after one letter would be a different feature. A second click on the shift key turns it off, and then q types a small q again.

Shift is static state, so it should also outlive the keyboard it was clicked on. I make that explicit by clicking shift on one keyboard, destroying it and typing on a second one. Clicking a and b there must give "AB". Using the keyboards one after the other also avoids any question of how two active dialogs share input. I check the text there and not the captions the second keyboard starts with, since typing is the documented effect of the shared state.

The limit deserves a sharper check too. After `Type(k, "u")` on a full field, the present test looks only at the size, which is 20. A keyboard that replaced the final t with u would also have size 20 and pass. Comparing the whole string with "abcdefghijklmnopqrst" separates the two. The clicked version fills the field with twenty digits, shows that x is refused, then takes one character away and shows that x now fits as the last one.

The masked test measures `u"***"` and compares the primitive's left and top with the centred position. It never reads the text that is drawn, so another string whose left and top come out the same would pass. `CImageFont` has `GetText()`, so I can compare the drawn string itself. The count of primitives tagged `kTextId` belongs in the same helper, because a leftover primitive is possible after any change of the text.

Centring goes in a separate helper that keeps the present formula. For "abc" the drawing must be "***", as it is now, but one backspace click must then leave "**" centred over the stored "ab", and the next one "*" over "a". After the third backspace the primitive must be gone. A keyboard that removed the stored character but kept the old drawing passes the present masked test and fails this one. For plain text I check what is drawn and not its position, since only the masked position is established by these checks.

OK and Close get the same treatment. A keyboard that starts with "x" and receives a click on y must draw and store "xy", and must post nothing to the owner yet. The OK click then gives `{29, 1, 0}`, hides the keyboard and leaves the text readable. The Close click, after the keyboard is shown again, gives `{29, 0, 0}`. `Click` runs `Update()` once and `Answers()` runs it again, so the answer arrives even if a command posted during one step is only delivered in the next. I make no claim about sounds here, because a button has sounds of its own.

Two keyboards are already required to differ in layout. I add that their character keys are the same and come in the same order, so a difference in `Layout` cannot come from a missing key. No production code has to change for any of this. The one thing worth watching on the first run is whether `Click()` posts its notification without a preceding press, since every clicked check rests on that.

@@ -1,8 +1,10 @@
 // The on-screen keyboard: captions and the shift state, typing by key
-// buttons only, the 20-character limit, the masked text centred in the
-// field, OK and close answers, random gaps and places; the input field's
-// text, asterisks and highlight.
+// buttons only, with the buttons themselves clicked, the 20-character
+// limit, the masked text centred in the field, OK and close answers, random
+// gaps and places; the input field's text, asterisks and highlight.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
@@ -22,8 +24,9 @@
 // captions into a message table and creates the owner before a keyboard exists, because keyboards
 // take captions from the table and post their answers to the owner. Shift is static state shared
 // by all keyboards, so it outlives a test and the setup turns it off. The helpers find a key, type
-// by posting key commands, fetch the drawn text and collect key positions. The last test runs the
-// same fixture on OpenGL and compares real pixels.
+// either by handing key commands to the keyboard or by clicking the key buttons, check the drawn
+// text and collect key ids and positions. The last test runs the same fixture on OpenGL and
+// compares real pixels.
 class SoftKeyboardTest : public uitest::OwnedWindowTest {
 protected:
     void SetUp() override
@@ -67,11 +70,62 @@
     {
         for (const char* c = chars; *c; ++c) k.OnCommand(Kbd::ID_CHAR + *c, 0, 0);
     }
+    // Makes a keyboard without a prompt, shows it and empties the queue of answers, so that a test
+    // starts from a keyboard a player could click on.
+    void OpenKeyboard(Kbd& k, int id, BOOL mask = FALSE, const WCHAR* initial = nullptr)
+    {
+        ASSERT_TRUE(k.Create(id, mask, nullptr, initial, &owner_));
+        k.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+        Answers();
+    }
+    // Clicks the key button itself. Unlike Type, this depends on the id the button carries and on
+    // the notification it posts.
+    void Click(Kbd& k, int id)
+    {
+        CRyButton* key = Key(k, id);
+        ASSERT_NE(key, nullptr) << id;
+        key->Click();
+        // The notification is queued until the next frame step.
+        windows_.Update();
+    }
+    // Clicks one key per character; pass the unshifted characters, as for Type.
+    void ClickText(Kbd& k, const char* chars)
+    {
+        for (const char* c = chars; *c; ++c) Click(k, Kbd::ID_CHAR + *c);
+    }
     // The tagged text of the keyboard's client list.
     static CDrawPrimitive* Typed(const Kbd& k)
     {
         // Null while the text is empty, since the primitive is then absent rather than blank.
         return k.GetDrawLink(CRyBaseWindow::LIST_CLIENT)->FindById(Kbd::kTextId);
+    }
+    // The keyboard draws exactly this text, in a single tagged primitive.
+    static void ExpectDrawn(const Kbd& k, const std::u16string& shown)
+    {
+        const auto* text = dynamic_cast<const CImageFont*>(Typed(k));
+        ASSERT_NE(text, nullptr);
+        const std::u16string drawn = text->GetText();
+        EXPECT_EQ(drawn, shown);
+        // FindById yields a single primitive, so the whole list is walked to catch one left behind
+        // by an earlier keystroke.
+        int tagged = 0;
+        const auto* list = k.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
+        for (const CDrawPrimitive* p = list->First(); p; p = list->Next(p)) tagged += p->GetId() == Kbd::kTextId;
+        EXPECT_EQ(tagged, 1);
+    }
+    // The drawn text lies in the middle of the field. Its expected size is measured rather than
+    // written as a number, so the check follows the font's metrics.
+    static void ExpectCentred(const Kbd& k, const std::u16string& shown)
+    {
+        ASSERT_NE(Typed(k), nullptr);
+        RECT extent{};
+        GetFontManager().MeasureText(shown.c_str(), &extent, 0, -1, 0);
+        const RECT field = k.GetInputRect();
+        const RECT r = Typed(k)->GetRect();
+        // Half of the spare width goes on the left. A text 30 wide in a field of 200 would start 85
+        // in; an odd spare pixel is dropped by the integer division.
+        EXPECT_EQ(r.left, field.left + (field.right - field.left - (extent.right - extent.left)) / 2);
+        EXPECT_EQ(r.top, field.top + (field.bottom - field.top - (extent.bottom - extent.top)) / 2);
     }
     // Every key button's left and top, by id.
     static std::map<int, std::pair<LONG, LONG>> Layout(Kbd& k)
@@ -83,6 +137,17 @@
         for (int i = 0; i < k.GetOwnedCount(); ++i) {
             const RECT r = k.GetOwnedWindow(i)->GetRect();
             out[k.GetOwnedWindow(i)->GetId()] = {r.left, r.top};
+        }
+        return out;
+    }
+
+    // The ids of the character keys in the order of the children; command ids lie below ID_CHAR.
+    static std::vector<int> CharacterKeys(Kbd& k)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < k.GetOwnedCount(); ++i) {
+            const int id = k.GetOwnedWindow(i)->GetId();
+            if (id >= Kbd::ID_CHAR) out.push_back(id);
         }
         return out;
     }
@@ -140,6 +205,81 @@
     EXPECT_EQ(k.GetText(), u"A1?a");
 }
 
+TEST_F(SoftKeyboardTest, EveryCharacterKeyTypesItsOwnCaptionWhenClicked)
+{
+    Kbd k;
+    OpenKeyboard(k, 25);
+    if (HasFatalFailure()) return;
+    const std::vector<int> keys = CharacterKeys(k);
+    // The 64 children without Back, OK, Shift and Close.
+    EXPECT_EQ(keys.size(), 60u);
+    for (int id : keys) {
+        const std::u16string expected(1, static_cast<char16_t>(id - Kbd::ID_CHAR));
+        EXPECT_EQ(Key(k, id)->GetCaption(), expected) << id;
+        Click(k, id);
+        EXPECT_EQ(k.GetText(), expected) << id;
+        // Emptied each time, so the limit of 20 never cuts the sweep short.
+        Click(k, Kbd::ID_BACKSPACE);
+        EXPECT_TRUE(k.GetText().empty()) << id;
+    }
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(SoftKeyboardTest, ClickedShiftHoldsForEveryLetterAndDigitUntilClickedAgain)
+{
+    Kbd k;
+    OpenKeyboard(k, 26);
+    if (HasFatalFailure()) return;
+    Click(k, Kbd::ID_SHIFT);
+    EXPECT_TRUE(Kbd::IsShiftOn());
+    for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c) {
+        const int id = Kbd::ID_CHAR + *c;
+        // Letters become capitals and digits stay as they are.
+        const std::u16string expected(1, static_cast<char16_t>(*c >= 'a' ? *c - 'a' + 'A' : *c));
+        ASSERT_NE(Key(k, id), nullptr) << *c;
+        EXPECT_EQ(Key(k, id)->GetCaption(), expected) << *c;
+        Click(k, id);
+        EXPECT_EQ(k.GetText(), expected) << *c;
+        // Shift is a lock: typing does not release it.
+        EXPECT_TRUE(Kbd::IsShiftOn()) << *c;
+        Click(k, Kbd::ID_BACKSPACE);
+    }
+    Click(k, Kbd::ID_SHIFT);
+    EXPECT_FALSE(Kbd::IsShiftOn());
+    ClickText(k, "q7");
+    EXPECT_EQ(k.GetText(), u"q7");
+}
+
+TEST_F(SoftKeyboardTest, ShiftOutlivesTheKeyboardItWasClickedOn)
+{
+    Kbd first, second;
+    OpenKeyboard(first, 27);
+    if (HasFatalFailure()) return;
+    Click(first, Kbd::ID_SHIFT);
+    first.Destroy();
+    OpenKeyboard(second, 28);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Kbd::IsShiftOn());
+    ClickText(second, "ab");
+    Click(second, Kbd::ID_SHIFT);
+    ClickText(second, "c");
+    EXPECT_EQ(second.GetText(), u"ABc");
+}
+
+TEST_F(SoftKeyboardTest, ClickOnAFullTextIsDroppedUntilBackspaceMakesRoom)
+{
+    Kbd k;
+    OpenKeyboard(k, 28);
+    if (HasFatalFailure()) return;
+    ClickText(k, "12345678901234567890");
+    EXPECT_EQ(k.GetText(), u"12345678901234567890");
+    ClickText(k, "x");
+    EXPECT_EQ(k.GetText(), u"12345678901234567890");
+    Click(k, Kbd::ID_BACKSPACE);
+    ClickText(k, "x");
+    EXPECT_EQ(k.GetText(), u"1234567890123456789x");
+}
+
 TEST_F(SoftKeyboardTest, TextIsLimitedTo20AndBackspaceStopsAtEmpty)
 {
     Kbd k;
@@ -148,6 +288,8 @@
     EXPECT_EQ(k.GetText(), u"abcdefghijklmnopqrst");
     Type(k, "u");
     EXPECT_EQ(k.GetText().size(), 20u);
+    // The refused letter does not replace the last one either.
+    EXPECT_EQ(k.GetText(), u"abcdefghijklmnopqrst");
     // Five presses more than there are characters, so the last ones meet an empty text.
     for (int i = 0; i < 25; ++i) k.OnCommand(Kbd::ID_BACKSPACE, 0, 0);
     EXPECT_TRUE(k.GetText().empty());
@@ -173,30 +315,25 @@
 TEST_F(SoftKeyboardTest, MaskedTextShowsAsterisksCentredInTheField)
 {
     Kbd k;
-    ASSERT_TRUE(k.Create(20, TRUE, nullptr, nullptr, &owner_));
+    OpenKeyboard(k, 20, TRUE);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Typed(k), nullptr);
-    Type(k, "abc");
-    auto* text = dynamic_cast<CImageFont*>(Typed(k));
-    ASSERT_NE(text, nullptr);
-    RECT extent{};
-    // The expected size is measured rather than written as a number, so the test follows the
-    // font's metrics.
-    GetFontManager().MeasureText(u"***", &extent, 0, -1, 0);
-    const RECT field = k.GetInputRect();
-    const RECT r = text->GetRect();
-    // Half of the spare width goes on the left. A text 30 wide in a field of 200 would start 85
-    // in; an odd spare pixel is dropped by the integer division.
-    EXPECT_EQ(r.left, field.left + (field.right - field.left - (extent.right - extent.left)) / 2);
-    EXPECT_EQ(r.top, field.top + (field.bottom - field.top - (extent.bottom - extent.top)) / 2);
+    ClickText(k, "abc");
+    ExpectDrawn(k, u"***");
+    ExpectCentred(k, u"***");
     // Masking affects only the drawing; the stored text stays readable to the caller.
     EXPECT_EQ(k.GetText(), u"abc");
-    // Only one tagged text at a time.
-    int tagged = 0;
-    CRyDrawLink* list = k.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
-    // FindById yields a single primitive, so the whole list is walked to catch one left behind by
-    // an earlier keystroke.
-    for (CDrawPrimitive* p = list->First(); p; p = list->Next(p)) tagged += p->GetId() == Kbd::kTextId;
-    EXPECT_EQ(tagged, 1);
+    // Each backspace takes one asterisk away and centres the rest again.
+    for (std::size_t left = 2; left > 0; --left) {
+        Click(k, Kbd::ID_BACKSPACE);
+        const std::u16string stars(left, u'*');
+        ExpectDrawn(k, stars);
+        ExpectCentred(k, stars);
+        EXPECT_EQ(k.GetText(), std::u16string(u"abc", left));
+    }
+    Click(k, Kbd::ID_BACKSPACE);
+    EXPECT_EQ(Typed(k), nullptr);
+    EXPECT_TRUE(k.GetText().empty());
 }
 
 TEST_F(SoftKeyboardTest, OkPostsOneWithoutSoundAndEscPostsZeroWithSound)
@@ -225,6 +362,24 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(SoftKeyboardTest, ClickedOkAndCloseAnswerTheOwnerAndTypingDoesNot)
+{
+    Kbd k;
+    OpenKeyboard(k, 29, FALSE, u"x");
+    if (HasFatalFailure()) return;
+    ClickText(k, "y");
+    ExpectDrawn(k, u"xy");
+    EXPECT_TRUE(Answers().empty());
+    Click(k, Kbd::ID_OK);
+    EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{29, 1, 0}}));
+    EXPECT_FALSE(k.IsWindowVisible());
+    // The owner reads the text after the answer, from the hidden keyboard.
+    EXPECT_EQ(k.GetText(), u"xy");
+    k.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    Click(k, Kbd::ID_CLOSE);
+    EXPECT_EQ((Answers()), (std::vector<COwner::SAnswer>{{29, 0, 0}}));
+}
+
 TEST_F(SoftKeyboardTest, TwoKeyboardsHaveDifferentGapsAndPlacesInsideTheScreen)
 {
     Kbd first, second;
@@ -233,6 +388,8 @@
     // Compares the gaps only; the places on the screen are compared next, where one differing
     // coordinate is enough.
     EXPECT_NE(Layout(first), Layout(second));
+    // Both offer the same character keys, so the difference is one of positions.
+    EXPECT_EQ(CharacterKeys(first), CharacterKeys(second));
     const RECT a = first.GetRect(), b = second.GetRect();
     EXPECT_FALSE(a.left == b.left && a.top == b.top);
     for (const RECT& r : {a, b}) {
